The hop analysis promises to cope with NaN and infinite samples: it analyses zeros in their place and rejects the hops whose window holds one. The hop analysis tests never feed it such a sample, so a regression there would go unseen, and one bad sample could spoil a recording. Please cover single bad samples, whole bad blocks, the recovery afterwards, and bad samples in a hop that is handed along early. The comparison of two hop results should also take in the semitone, CPPS, spectrum balance and peak frequency, which it ignores today.

The analyser documents a clear contract for broken input. The `nonfinite` kill reason stands for a NaN or infinite sample in the window, and `input(c)` gives either the caller's samples or a copy with zeros in place of the bad ones. The tests exercise neither part. The signal helpers build voices, sines, noise and sums of these, and all of those are finite, so nothing pins the contract down.

This matters more here than for an ordinary edge case, because the channel's filters are recursive. A single NaN that reaches their state would stay there, and every later hop would be wrong, not only the one that brought the sample. Therefore a useful test has to look at the hops after the bad one as well as at the bad one itself.

The missing piece in the fixture is a way to put a chosen value at a chosen position of an existing signal. I add `spoiled`, which wraps a `tsignal` and replaces `count` samples from `from` on, with a count of 1 as the default. It composes with `sum`, `voice` and `noise` as the other helpers do, so the harness itself needs no new member.

One detail of `spoiled` is deliberate: it draws the sample from the wrapped signal even where it returns the replacement. The noise helper advances a random generator on each call. If the wrapper skipped the call, the noise after the bad sample would shift, and the spoiled run would differ from the plain one in more than the bad sample.

The first new test runs 15 hops of voice after the 25 hops of `measure_room`. With a hop of 882 samples, the position ten hops further on is sample 30870, the first one of the hop with index 35. The window spans two hops, so hops 35 and 36 must carry `nonfinite` and an F0 of 0, while hops 37 to 39 must not carry that reason. The level has to stay finite in all of them.

I deliberately do not demand that hop 37 is accepted. The rate tests compare a hop with the one before, and after a rejected hop they may still find a reason to reject. The last hop has had time to settle, so that is where I ask for acceptance, an F0 within 5 cents of 220 Hz and a level within 0.5 dB of 80 dB. Asking for more would tie the test to a detail that the contract does not state.

The same test uses a NaN, a positive and a negative infinity, each as sample 0 and as sample 881 of its block. The ends are worth the extra runs, because the filter works through the block in chunks of 16 samples. 882 is not a multiple of 16, so the last sample falls into a short final chunk. The right channel carries its own voice at 330 Hz and must be accepted throughout, which shows that the rejection stays on the channel that got the bad sample.

The second test looks at what was analysed. It puts a NaN at sample 5 and a negative infinity at the last sample of the left block, then compares `input(0)` with the harness block sample by sample. The two bad positions must read 0 and the rest must equal what was given, while `input(1)` must equal the right block in full. It also checks that the caller's block still holds the NaN, since the documentation speaks of a copy.

The third test spoils three whole blocks, hops 30 to 32. Hop 33 still has the last of them in its window, so these four hops must be rejected with an F0 of 0. Here I check only the rejection and not which reason is set, because a window of zeros probably meets other block tests too. Nor do I check the level, since the level of silence need not be a finite number. Five clean hops after the burst, the voice must be accepted again with the right F0 and level.

The filter-along comparison needs its own case. When the next hop is handed over early, its filtering starts before that hop is analysed, so a bad sample in it meets the filter on a different path from the plain run. I put a NaN at sample 3 of hop 17 on the left and an infinity at the last sample of hop 39 on the right. Hop 39 is also one where the other samples arrive instead of the promised ones, and half of infinity is still infinite, so the broken promise meets a bad sample as well.

Equality of two runs alone would hold even if both ignored the bad sample. I therefore keep the plain result in `expected` and check that the left channel carries `nonfinite` exactly at hops 17 and 18. I make no such check on the right channel, which carries noise that is probably blocked for other reasons. Its equality between the runs is still compared.

The `same` helper has a gap of its own. It compares level, power, F0, HNR and others, but leaves out `semitone`, `peakfreq`, `cpps` and `specbal`. Two results that agree in everything except a `specbal` of 5 in one and 6 in the other count as the same today, and with the wider comparison they do not. A bad sample could leak into exactly such a measure, so it belongs with this work.

The last two of those members cannot be compared with `==` alone. They are NaN where a hop has no value, and NaN is unequal to itself, so two identical rejected hops would come out as different. `samevalue` accepts two equal numbers or two NaNs, and it still treats a NaN against a number as a difference. The other members keep their plain comparison, so a NaN level continues to fail the test.

I leave out two things on purpose. I do not pin `peak` or `overloaded` for an infinite sample, because the contract does not say whether they follow the raw block or the cleaned one. I also do not check allocations for such a hop, since the clean copy may well be sized when it is first needed. The program itself stays as it is, and the only new include is `<limits>` for the two bad values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <random>
@@ -123,6 +124,19 @@
 }
 tsignal sum(tsignal a, tsignal b) {
     return [a, b](long i) { return a(i) + b(i); };
+}
+
+// Samples that no sound gives, as a damaged file or a faulty driver may deliver them.
+constexpr double nansample = std::numeric_limits<double>::quiet_NaN();
+constexpr double infsample = std::numeric_limits<double>::infinity();
+
+// s with `value` in place of `count` samples from `from` on. The replaced samples are drawn
+// from s all the same, so that a noise in it goes on as it would without them.
+tsignal spoiled(tsignal s, double value, long from, long count = 1) {
+    return [s, value, from, count](long i) {
+        const double v = s(i);
+        return i >= from && i < from + count ? value : v;
+    };
 }
 
 // 0.5 s of room noise at 35 dB: enters the noise histograms.
@@ -496,6 +510,68 @@
     EXPECT_NEAR(cents(clipped.results.back().ch[0].f0, 220), 0.0, 5.0);
 }
 
+TEST(HopAnalyserNonfinite, SampleRejectsThisHopAndTheNextOfItsChannel) {
+    // The window spans two hops: the one that brings the sample and the next one hold it.
+    // It is the first or the last sample of its block.
+    for (double bad : {nansample, infsample, -infsample}) {
+        for (long offset : {0L, 881L}) {
+            tharness t;
+            measure_room(t);
+            const long at = t.pos + 10 * t.a.hopsize() + offset;
+            t.run(15, spoiled(sum(voice(220, 80), noise(35, 3)), bad, at),
+                  sum(voice(330, 70), noise(35, 4)));
+            EXPECT_TRUE(t.results[34].ch[0].accepted()) << bad << " " << offset;
+            for (std::size_t k = 35; k < t.results.size(); ++k) {
+                const tchannelmeasures& m = t.results[k].ch[0];
+                EXPECT_EQ(m.killpoint.has(tkillreason::nonfinite), k < 37)
+                    << bad << " " << offset << " hop " << k;
+                EXPECT_TRUE(std::isfinite(m.level)) << bad << " " << offset << " hop " << k;
+                if (k < 37) {
+                    EXPECT_EQ(m.f0, 0.0);
+                }
+                EXPECT_TRUE(t.results[k].ch[1].accepted()) << bad << " right hop " << k;
+            }
+            const tchannelmeasures& last = t.results.back().ch[0];
+            EXPECT_TRUE(last.accepted()) << last.killpoint.value();
+            EXPECT_NEAR(cents(last.f0, 220), 0.0, 5.0);
+            EXPECT_NEAR(last.level, 80.0, 0.5);
+        }
+    }
+}
+
+TEST(HopAnalyserNonfinite, TheAnalysedInputHasZerosInTheirPlace) {
+    tharness t;
+    const int h = t.a.hopsize();
+    const tsignal s = voice(220, 80);
+    t.hop(spoiled(spoiled(s, nansample, 5), -infsample, h - 1), s);
+    ASSERT_EQ(t.a.input(0).size(), std::size_t(h));
+    ASSERT_EQ(t.a.input(1).size(), std::size_t(h));
+    for (int i = 0; i < h; ++i) {
+        const std::size_t n = std::size_t(i);
+        ASSERT_EQ(t.a.input(0)[n], i == 5 || i == h - 1 ? 0.0f : t.block[0][n]) << i;
+        ASSERT_EQ(t.a.input(1)[n], t.block[1][n]) << i;
+    }
+    EXPECT_TRUE(std::isnan(t.block[0][5])); // the caller's samples are left alone
+}
+
+TEST(HopAnalyserNonfinite, WholeBlocksOfThemLeaveNoTraceInTheFilters) {
+    tharness t;
+    measure_room(t);
+    const long h = t.a.hopsize();
+    const long at = t.pos + 5 * h;
+    t.run(13, spoiled(sum(voice(220, 80), noise(35, 3)), nansample, at, 3 * h),
+          sum(voice(330, 70), noise(35, 4)));
+    // Hops 30...32 bring them, the window of hop 33 still holds the last block.
+    for (std::size_t k = 30; k <= 33; ++k) {
+        EXPECT_FALSE(t.results[k].ch[0].accepted()) << k;
+        EXPECT_EQ(t.results[k].ch[0].f0, 0.0) << k;
+    }
+    const tchannelmeasures& last = t.results.back().ch[0];
+    EXPECT_TRUE(last.accepted()) << last.killpoint.value();
+    EXPECT_NEAR(cents(last.f0, 220), 0.0, 5.0);
+    EXPECT_NEAR(last.level, 80.0, 0.5);
+}
+
 TEST(HopAnalyserLive, DisplayValuesFollowTheHop) {
     tharness t;
     measure_room(t);
@@ -551,13 +627,20 @@
 
 namespace {
 
+// Equal, or both NaN: the measure of a hop that has none.
+bool samevalue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool same(const thopresult& a, const thopresult& b) {
     for (int c = 0; c < 2; ++c) {
         const tchannelmeasures &x = a.ch[std::size_t(c)], &y = b.ch[std::size_t(c)];
         if (!(x.level == y.level && x.power == y.power && x.crestlevel == y.crestlevel &&
               x.f0 == y.f0 && x.h1h2 == y.h1h2 && x.hnr == y.hnr && x.centroid == y.centroid &&
               x.maxpartno == y.maxpartno && x.killpoint.bits == y.killpoint.bits &&
-              x.peak == y.peak && x.overloaded == y.overloaded))
+              x.peak == y.peak && x.overloaded == y.overloaded && x.semitone == y.semitone &&
+              x.peakfreq == y.peakfreq && samevalue(x.cpps, y.cpps) &&
+              samevalue(x.specbal, y.specbal)))
             return false;
     }
     return true;
@@ -585,6 +668,9 @@
     x[0][std::size_t(11 * h + 7)] = float(2 * fullscale);
     x[1][std::size_t(33 * h + 100)] = float(-1.5 * fullscale);
     x[1][std::size_t(46 * h - 1)] = float(0.9 * fullscale);
+    // Samples that are not finite, the second one in a hop where the promise is broken.
+    x[0][std::size_t(17 * h + 3)] = float(nansample);
+    x[1][std::size_t(40 * h - 1)] = float(infsample);
     const auto at = [&](int c, int k) {
         return std::span<const float>(x[std::size_t(c)].data() + std::size_t(k * h),
                                       std::size_t(h));
@@ -603,9 +689,9 @@
             return t.a.analyse(a, b, t.factors, t.p, hold, 0, handalong ? at(0, k + 1) : none,
                                handalong ? at(1, k + 1) : none);
         };
-        EXPECT_TRUE(
-            same(run(plain, at(0, k), at(1, k), false), run(along, at(0, k), at(1, k), true)))
-            << k;
+        const thopresult expected = run(plain, at(0, k), at(1, k), false);
+        EXPECT_TRUE(same(expected, run(along, at(0, k), at(1, k), true))) << k;
+        EXPECT_EQ(expected.ch[0].killpoint.has(tkillreason::nonfinite), k == 17 || k == 18) << k;
         std::span<const float> o0 = at(0, k), o1 = at(1, k);
         if (k % 10 == 9) {
             for (int c = 0; c < 2; ++c)
